The print tests repeat themselves, and the copies check different amounts. The recorded console pieces are compared in full in one test but only partly in another. The HII string double handles the caller's buffer size separately for messages and for the language list. The language test repeats the same print call four times and checks the printed text only for the first. Please remove this repetition so that each language step also checks the text that reaches the output, and a failure still tells which step went wrong. No existing check may get weaker, and the library stays untouched.

The repetition sits in three spots: comparing what the console recorded, filling the caller's buffer in the HII double, and printing a message to see which language was chosen. In each of them the copies have drifted apart a little. That matters more to me than the line count, because a weaker copy looks as if it checks as much as its stronger neighbour.

The recorded pieces are the first case. One test asserts that the sizes match and then loops over text and attribute. The test for mark-ups inside values has the same kind of data, but it checks the joined text, the number of pieces and the attribute of the second piece. Nothing there says where the text is split, although the comment above it does: the output is divided into "[x" and "y%Qz%]".

I move the loop into ExpectPieces, which takes the console and the expected pieces, and I call it from both tests. For the argument u"x%Ey%Qz%", the present checks would accept a first piece "[" and a second piece "xy%Qz%]" in yellow, since the joined text and the count are still right. The new expectation names "[x" at 0x07 and "y%Qz%]" at EFI_YELLOW, so a split in the wrong place fails. The separate check of the joined text can go, because two exact pieces in order determine it.

ExpectPieces keeps the size check as an ASSERT_EQ, because the loop indexes the recorded pieces by the expected count. In a helper, a fatal assertion returns from the helper and does not end the test. That is harmless here: what follows both calls is a check of Console.Attribute(), which does not index the pieces. A mismatch is still recorded as a fatal failure, so the test still fails, and the final attribute is reported as well.

I consider giving PIECE an equality operator and comparing the vectors directly, but I decide against it. PIECE belongs to a shared header of test doubles, which I do not want to touch for this. An operator in this file's unnamed namespace would also not be found from inside the standard library's vector comparison. The loop has the further advantage that it prints the index of the wrong piece.

In the HII double, GetString and GetLanguages both compute a size including the terminator, compare it with *Size, answer EFI_BUFFER_TOO_SMALL with the needed size, and otherwise copy. The only real difference is the width of a character. A small function template over std::basic_string expresses that difference once, through sizeof of the character type. The u16string "fr" needs (2 + 1) * 2 = 6 bytes, while the default list "fr-FR;en-US" has 11 characters and needs 12 bytes, exactly as under the present arithmetic.

There is one small difference in the double. On success GetString writes the needed size back to *Size, but GetLanguages leaves *Size alone. With CopyOut both write it back. A caller that asks for the size first and then passes a buffer of exactly that size sees the same value either way. A caller with a larger buffer now learns how many bytes were filled. The library probably follows the first pattern, and in both cases the text in the buffer is the same. CopyOut reads the caller's size before overwriting it, since the comparison needs the old value.

The string id 6 is written both in the double's lookup and in the tests that ask for it, with 7 standing for an id the double does not know. I give the double a public MESSAGE_ID and use MESSAGE_ID + 1 for the missing message. The relation between the two numbers is then stated in the code, and a reader does not have to find the comparison inside GetString to understand it.

The language test has the weakest copies. It prints the message four times, and each time it checks LastLanguage(). Only the first step, without any preference, also checks Shell.Output(). LastLanguage() proves which language the double was asked for, but not that the text for it was printed. If a step asked for "en-US" and then printed some other text, the present checks for the last three steps would all pass.

ExpectMessage performs one step: it prints the message with a given language argument, then checks both the language asked for and the text. Creating a FAKE_SHELL inside the helper is the simplest way to see the text of one step, because the fake shell adds up everything written during its lifetime. The alternative is a shared shell whose accumulated output each step would have to subtract, and that would make every expectation depend on the steps before it. The comment at the top says that each test declares its doubles itself, so I reword it to fit a helper that does so too.

The expected texts follow from the formats in the double and from the arguments u"ls" and u"-q". With PlatformLang set to "en-US" and no language argument, the text is "ls: Unknown flag - '-q'\r\n". For "fr-CA" the match is "fr", whose message is just "fr". That format takes no arguments, so passing the two values is harmless. The "EN-us" step currently uses u"a" and u"b"; with the common arguments it expects the same English line as the platform step, and the choice of language does not depend on those values.

Since four steps go through one helper, a bare failure would point at the same line for each of them. I therefore pass a short reason and hand it to SCOPED_TRACE. Two of these reasons are the messages that the present checks already print, and the other two steps, which have none today, get their own. I keep the steps as ordinary statements and do not turn them into a table, because SetPlatformLang and the changes to Languages and Strings happen between them and the order matters.

The test for the work buffer limit spells out PRINT_WORK_BUFFER_SIZE / sizeof(CHAR16) - 1 twice, and its second check compares only a length. I build the cut text once and expect it first alone and then doubled. Both the value and the format consist of the letter w, so the doubled text is 2 * 7999 = 15998 characters of w. That includes the present length check and also covers the content of the second call.

I leave the repeated PrintAt(-1, -1, ...) calls as they are. A wrapper would save a few characters per call, but it would hide the two coordinates whose meaning this file also tests. What has to hold afterwards is that the same test names pass against the unchanged library, and that a wrong split, a wrong language or a wrong message text each fail with enough detail to find the step.

@@ -22,7 +22,7 @@
 // Prints through the shell library and compares what reaches the console or the redirected output.
 // A recording console keeps each piece of text with its colour, and a fake shell, when one is
 // present, takes the text while colour changes still go to the console. Both install themselves in
-// global pointers until they go out of scope, so each test declares them before it prints. A
+// global pointers until they go out of scope, so a test or its helper declares them before it prints. A
 // further double supplies messages by language, to check how a language is chosen and what happens
 // when a message is absent.
 constexpr UINTN BLUE_ON_RED = EFI_BLUE | EFI_BACKGROUND_RED;
@@ -31,6 +31,18 @@
 constexpr UINTN RED_BACKGROUND = EFI_BACKGROUND_RED;
 
 using PRINT_TEST = ARGFMT_TEST;
+
+// Compares the pieces the console recorded with the expected ones, text and colour, in order.
+void ExpectPieces(const RECORDING_CONSOLE& Console, const std::vector<RECORDING_CONSOLE::PIECE>& Expected) {
+  const std::vector<RECORDING_CONSOLE::PIECE>& Pieces = Console.Pieces();
+  // The loop below indexes the recorded pieces by the expected count, so a different size has to
+  // end the comparison here.
+  ASSERT_EQ(Pieces.size(), Expected.size());
+  for (UINTN I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(Pieces[I].Text, Expected[I].Text) << I;
+    EXPECT_EQ(Pieces[I].Attribute, Expected[I].Attribute) << I;
+  }
+}
 
 TEST_F(PRINT_TEST, MarkUpsSetColoursOverTheBackgroundAndNRestores) {
   RECORDING_CONSOLE Console(BLUE_ON_RED);
@@ -46,13 +58,7 @@
       {u"f", BLUE_ON_RED},
       {u"g", RED_BACKGROUND | EFI_WHITE},
   };
-  // The loop below indexes the recorded pieces by the expected count, so a different size has to
-  // end the test here.
-  ASSERT_EQ(Console.Pieces().size(), Expected.size());
-  for (UINTN I = 0; I < Expected.size(); ++I) {
-    EXPECT_EQ(Console.Pieces()[I].Text, Expected[I].Text) << I;
-    EXPECT_EQ(Console.Pieces()[I].Attribute, Expected[I].Attribute) << I;
-  }
+  ExpectPieces(Console, Expected);
   // The call ends with the attribute it started with.
   EXPECT_EQ(Console.Attribute(), BLUE_ON_RED);
 }
@@ -81,9 +87,7 @@
   // splits the output into "[x" and "y%Qz%]"; %Q and the percent sign before the bracket are no
   // mark-ups and print as they are.
   ASSERT_EQ(PrintAt(-1, -1, u"[%s]", u"x%Ey%Qz%"), EFI_SUCCESS);
-  EXPECT_EQ(Console.Text(), u"[xy%Qz%]");
-  ASSERT_EQ(Console.Pieces().size(), 2u);
-  EXPECT_EQ(Console.Pieces()[1].Attribute, static_cast<UINTN>(EFI_YELLOW));
+  ExpectPieces(Console, {{u"[x", 0x07}, {u"y%Qz%]", EFI_YELLOW}});
   EXPECT_EQ(Console.Attribute(), 0x07u);
 }
 
@@ -143,11 +147,12 @@
   ASSERT_EQ(PrintAt(-1, -1, u"%s%s", Long.c_str(), u"tail"), EFI_SUCCESS);
   // The buffer holds 16000 bytes, which is 8000 characters; one is the terminator, so 7999 are
   // printed and "tail" is lost. The cut is not an error, and the status stays EFI_SUCCESS.
-  EXPECT_EQ(Shell.Output(), Long.substr(0, PRINT_WORK_BUFFER_SIZE / sizeof(CHAR16) - 1));
+  const std::u16string Cut = Long.substr(0, PRINT_WORK_BUFFER_SIZE / sizeof(CHAR16) - 1);
+  EXPECT_EQ(Shell.Output(), Cut);
   // A format longer than the buffer is cut the same way.
   ASSERT_EQ(PrintAt(-1, -1, Long.c_str()), EFI_SUCCESS);
-  // The fake shell adds up the output of both calls, hence twice 7999.
-  EXPECT_EQ(Shell.Output().size(), 2 * (PRINT_WORK_BUFFER_SIZE / sizeof(CHAR16) - 1));
+  // The fake shell adds up the output of both calls, hence the cut text twice.
+  EXPECT_EQ(Shell.Output(), Cut + Cut);
 }
 
 TEST_F(PRINT_TEST, WithoutWorkBuffersNothingIsPrinted) {
@@ -217,6 +222,9 @@
   EFI_HII_HANDLE Handle() { return &Marker_; }
   const std::string& LastLanguage() const { return LastLanguage_; }
 
+  // The only string id the package knows, in whatever language.
+  static constexpr EFI_STRING_ID MESSAGE_ID = 6;
+
   // Tests may change the list and the strings. The order of the list matters, since its first
   // language is the default.
   std::string Languages = "fr-FR;en-US";
@@ -232,26 +240,22 @@
     // Noted before the lookup, so a request that fails is seen as well.
     Self->LastLanguage_ = Language;
     auto Found = Self->Strings.find(Language);
-    if (Handle != &Self->Marker_ || Id != 6 || Found == Self->Strings.end()) return EFI_NOT_FOUND;
-    // Sizes are in bytes and include the terminator: "fr" needs (2 + 1) * 2 = 6. A caller with too
-    // little room gets this number back and can call again with a larger buffer.
-    const UINTN Needed = (Found->second.size() + 1) * sizeof(CHAR16);
-    if (*Size < Needed) {
-      *Size = Needed;
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(String, Found->second.c_str(), Needed);
+    if (Handle != &Self->Marker_ || Id != MESSAGE_ID || Found == Self->Strings.end()) return EFI_NOT_FOUND;
+    return CopyOut(Found->second, String, Size);
+  }
+  static EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL*, EFI_HII_HANDLE, CHAR8* Languages, UINTN* Size) {
+    return CopyOut(Instance_->Languages, Languages, Size);
+  }
+  // Hands a text to the caller of either function. Sizes are in bytes and include the terminator:
+  // "fr" needs (2 + 1) * 2 = 6 as a message and 3 as an 8-bit language list. A caller with too
+  // little room gets this number back and can call again with a larger buffer.
+  template <typename CHARACTER>
+  static EFI_STATUS CopyOut(const std::basic_string<CHARACTER>& Text, CHARACTER* Buffer, UINTN* Size) {
+    const UINTN Needed = (Text.size() + 1) * sizeof(CHARACTER);
+    const UINTN Room = *Size;
     *Size = Needed;
-    return EFI_SUCCESS;
-  }
-  static EFI_STATUS EFIAPI GetLanguages(const EFI_HII_STRING_PROTOCOL*, EFI_HII_HANDLE, CHAR8* Languages, UINTN* Size) {
-    const std::string& List = Instance_->Languages;
-    // The list is 8-bit text, so its size is the character count plus one for the NUL.
-    if (*Size < List.size() + 1) {
-      *Size = List.size() + 1;
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(Languages, List.c_str(), List.size() + 1);
+    if (Room < Needed) return EFI_BUFFER_TOO_SMALL;
+    std::memcpy(Buffer, Text.c_str(), Needed);
     return EFI_SUCCESS;
   }
 
@@ -262,38 +266,46 @@
   std::string LastLanguage_;
 };
 
+// Prints the double's message with Argument as the language argument, then checks the language the
+// protocol was asked for and the text that came out. Why names the step when a check fails.
+void ExpectMessage(FAKE_HII_STRINGS& Hii, const CHAR8* Argument, const std::string& Language,
+                   const std::u16string& Text, const char* Why) {
+  SCOPED_TRACE(Why);
+  // A shell of its own, so that the output holds this one message.
+  FAKE_SHELL Shell;
+  ASSERT_EQ(PrintMessageAt(-1, -1, Argument, Hii.Handle(), FAKE_HII_STRINGS::MESSAGE_ID, u"ls", u"-q"), EFI_SUCCESS);
+  EXPECT_EQ(Hii.LastLanguage(), Language);
+  EXPECT_EQ(Shell.Output(), Text);
+}
+
 TEST_F(PRINT_TEST, MessagesComeInTheBestLanguage) {
+  const std::u16string French = u"ls: option inconnue - '-q'\r\n";
+  const std::u16string English = u"ls: Unknown flag - '-q'\r\n";
   FAKE_HII_STRINGS Hii;
-  FAKE_SHELL Shell;
-  ASSERT_EQ(PrintMessageAt(-1, -1, nullptr, Hii.Handle(), 6, u"ls", u"-q"), EFI_SUCCESS);
-  EXPECT_EQ(Hii.LastLanguage(), "fr-FR") << "without a preference: the package's first language";
-  EXPECT_EQ(Shell.Output(), u"ls: option inconnue - '-q'\r\n");
+  ExpectMessage(Hii, nullptr, "fr-FR", French, "without a preference: the package's first language");
 
   SetPlatformLang("en-US");
   // Without a language argument the platform's preference now wins over the package's first
   // language.
-  ASSERT_EQ(PrintMessageAt(-1, -1, nullptr, Hii.Handle(), 6, u"ls", u"-q"), EFI_SUCCESS);
-  EXPECT_EQ(Hii.LastLanguage(), "en-US") << "PlatformLang";
+  ExpectMessage(Hii, nullptr, "en-US", English, "PlatformLang");
   // The argument goes first, and a region subtag falls back to its language.
   Hii.Languages = "en-US;fr";
   Hii.Strings["fr"] = u"fr";
   // "fr-CA" is not in the list, so it is shortened to "fr". The match beats the platform's en-US
   // because the argument is tried first.
-  ASSERT_EQ(PrintMessageAt(-1, -1, "fr-CA", Hii.Handle(), 6), EFI_SUCCESS);
-  EXPECT_EQ(Hii.LastLanguage(), "fr");
-  ASSERT_EQ(PrintMessageAt(-1, -1, "EN-us", Hii.Handle(), 6, u"a", u"b"), EFI_SUCCESS);
+  ExpectMessage(Hii, "fr-CA", "fr", u"fr", "the argument without its region");
   // Case is ignored when matching, but the protocol is asked with the package's own spelling; the
   // double's map would not find "EN-us".
-  EXPECT_EQ(Hii.LastLanguage(), "en-US");
+  ExpectMessage(Hii, "EN-us", "en-US", English, "the argument in another case");
 }
 
 TEST_F(PRINT_TEST, AMissingMessagePrintsNothing) {
   FAKE_HII_STRINGS Hii;
   FAKE_SHELL Shell;
-  // The double knows only message 6 and answers EFI_NOT_FOUND for 7, which the caller sees as
+  // The double answers EFI_NOT_FOUND for every id but its own, which the caller sees as
   // EFI_DEVICE_ERROR.
-  EXPECT_EQ(PrintMessageAt(-1, -1, nullptr, Hii.Handle(), 7), EFI_DEVICE_ERROR);
-  EXPECT_EQ(PrintMessageAt(-1, -1, nullptr, nullptr, 6), EFI_DEVICE_ERROR);
+  EXPECT_EQ(PrintMessageAt(-1, -1, nullptr, Hii.Handle(), FAKE_HII_STRINGS::MESSAGE_ID + 1), EFI_DEVICE_ERROR);
+  EXPECT_EQ(PrintMessageAt(-1, -1, nullptr, nullptr, FAKE_HII_STRINGS::MESSAGE_ID), EFI_DEVICE_ERROR);
   EXPECT_TRUE(Shell.Output().empty());
 }
 
